The error box limits how many characters of a message it shows, but not how many rows they take. A message made of many short lines can stay within the character limit and still give a box taller than the screen, with its OK button out of reach. Please make the message fit the height of the screen that the box opens on. When it needs more rows than there is room for, show its first rows, a row that says how many characters of the whole message are not shown, and its last rows. Messages that already fit should look as they do today.

The error box protects itself against long messages by counting characters. `shortened` leaves a text alone up to `kShownHead + kShownTail + 100` characters, which is 1500, and beyond that it keeps the start and the end with a note between them. That is a good measure for running prose, which fills its rows. It says little about height when the message contains line breaks, because `errorBoxLines` splits the text at each newline and gives every paragraph at least one line.

Take a text of 300 lines that each hold a single `x`. It has 599 characters, so `shortened` returns it untouched, and `errorBoxLines` returns all 300 lines. With a line spacing of 15 pixels that is 4500 pixels of text. `showErrorBox` looks at the screen only to limit the width to half of `availableGeometry().width()`, so nothing reacts to the height. The box is modal and its only button is below the text, so the user probably has to know that the keyboard can close it.

Messages above the character limit have the same problem. With 1000 such lines the text has 1999 characters. The present code keeps the first 1200 and the last 200 and notes 599 characters not shown, yet the result still has 701 lines. Lowering the two constants would not cure this, since even a few hundred characters can be mostly newlines, and it would cut prose messages that fit well today.

So I want a second limit in rows, derived from the screen in the same place as the width. `showErrorBox` takes the available height, subtracts 200 pixels for the caption, the button and the margins, and divides by the line spacing of the box's font. An available height of 800 pixels and a line spacing of 15 give 40 rows. The 200 pixels are an allowance and not a measurement, so they are worth checking on the desktops that matter.

The simplest way to apply that limit would be to drop the middle entries of the finished list of lines and to write how many lines are missing. That goes wrong when the character limit has already acted. The dropped lines may include the first note, and then the number in the second one says nothing about the characters left out before. The first note could also survive among the kept rows, and the box would show two notes. I prefer one note that counts against the full message.

For this I need positions instead of strings. A small `Span` describes a stretch of text, and it serves both for a row and for the part that is left out. `gapByLength` makes the decision that `shortened` makes today, including its care for surrogate pairs, and `shownText` puts the note in place of the gap. When there is no gap, `from` is the text's size and `to` is 0. With those values a plain `std::min` and `std::max` combine the two limits without a special case.

The loop over `QTextLayout` becomes `rowsOf`, which records where each row starts and ends in the text. The trailing blanks are still chopped before the end is recorded, so joining the rows gives the same lines as now. If there are too many rows, a quarter of the permitted number goes to the end of the message, one row to the note, and the remainder to the start. The position of the first tail row is counted back from the end of `shown`, because the shortened text and the full text end alike. The character gap then bounds both positions, so the old note cannot slip into the kept part.

For the 300 lines and a limit of 40, the tail gets 10 rows and the head 29. The head ends at character 57 and the tail starts at character 580, so the box shows 29 lines, a row with "[523 characters not shown]" between ellipses, and 10 more lines. For the 1000 lines the head also ends at 57 and the tail starts at 1980. The note therefore says 1923 where the present one says 599, and the result has 40 lines in place of 701.

Prose needs some thought too. When each word fits the width, `errorBoxLines` returns the text unbroken and the box does its own word wrap, so the number of newlines says nothing about the rows. I lay out the text in that case as well and count the rows at the narrower text width. As the box wraps at a larger width, the count should err on the high side, if at all. If the count is within the limit, the unbroken text is returned exactly as before.

A very low screen or a huge font could make the division yield zero or a negative number. `kFewestRows` therefore sets a floor of 4, which leaves two rows of the start, the note and one row of the end, and it also keeps the row indices valid. Without any screen the limit is the largest `int`, so only the character limit applies. On an unusually narrow screen the note itself may break into two rows, which the 200 pixels should absorb.

I keep the three-argument `errorBoxLines` and let it call the new overload with no effective row limit, because other code or tests may link against that signature. The overload sits beside it, so it can be exercised with a chosen number of rows and without a real screen. Callers of `showErrorBox` pass a title and a message, as the form does with `e.what()` and `outcome.error`, and they need no change.

Tests should pin down both examples with their numbers, including that the result has exactly 40 lines and contains a single note. A text of exactly 40 short lines must come back whole, since the cut applies only above the limit. A short prose message must come back unbroken through both overloads. Finally, a limit of 0 on the 300 lines should give 4 lines, which covers the floor.

@@ -12,12 +12,16 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace porttool::window {
 
 namespace {
 
-// A message longer than this shows its start and its end, so that the box fits on the screen.
+// A message with more characters than this shows its start and its end. How many rows the box has
+// room for is a second limit, which comes from the height of the screen.
 constexpr qsizetype kShownHead = 1200;
 constexpr qsizetype kShownTail = 200;
 // A message box keeps to half the screen, at most 500 pixels, as long as its text can be broken
@@ -25,6 +29,10 @@
 // so that the box never breaks them again.
 constexpr int kMaxBoxWidth = 500;
 constexpr int kBesideTheText = 100;
+// What the caption, the button and the margins take of the screen's height, with some to spare.
+constexpr int kAboveAndBelowTheText = 200;
+// However low the screen: two rows of the start, the note and one row of the end.
+constexpr int kFewestRows = 4;
 // A window manager puts an icon and three buttons beside the caption; a box as narrow as its
 // two words would leave no room for the caption at all.
 constexpr int kBesideTheCaption = 160;
@@ -34,14 +42,27 @@
   return n > 0 && text[n - 1].isHighSurrogate() ? n - 1 : n;
 }
 
-QString shortened(const QString& text) {
-  if (text.size() <= kShownHead + kShownTail + 100) return text;
+// A stretch of a text: the characters from `from` up to, but not including, `to`.
+struct Span {
+  qsizetype from;
+  qsizetype to;
+};
+
+// What a message with too many characters leaves out; `from` is not below `to` when it is nothing.
+Span gapByLength(const QString& text) {
+  if (text.size() <= kShownHead + kShownTail + 100) return {text.size(), 0};
   const qsizetype head = headLength(text, kShownHead);
   qsizetype tailStart = text.size() - kShownTail;
   if (text[tailStart].isLowSurrogate()) ++tailStart;
-  return text.left(head) +
-         QStringLiteral(" \u2026 [%1 characters not shown] \u2026 ").arg(tailStart - head) +
-         text.mid(tailStart);
+  return {head, tailStart};
+}
+
+// The text with a note in place of the gap, and `edge` on both sides of the note.
+QString shownText(const QString& text, const Span& gap, QChar edge) {
+  if (gap.from >= gap.to) return text;
+  return text.left(gap.from) + edge +
+         QStringLiteral("\u2026 [%1 characters not shown] \u2026").arg(gap.to - gap.from) + edge +
+         text.mid(gap.to);
 }
 
 // Whether every word fits in the width, so that the box's own word wrap can do.
@@ -51,13 +72,11 @@
   return true;
 }
 
-}  // namespace
-
-QString errorBoxLines(const QString& text, const QFont& font, int width) {
-  const QString shown = shortened(text);
-  if (shown.size() == text.size() && wrapsAtBlanks(text, QFontMetrics(font), width)) return text;
-  QStringList lines;
-  for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
+// The rows of the text when it is broken to the width, as places in the text.
+std::vector<Span> rowsOf(const QString& text, const QFont& font, int width) {
+  std::vector<Span> rows;
+  qsizetype start = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -68,11 +87,41 @@
       QString part = paragraph.mid(line.textStart(), line.textLength());
       // A line broken at a blank keeps it at its end, where it shows as nothing.
       while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-      lines << part;
+      rows.push_back({start + line.textStart(), start + line.textStart() + part.size()});
     }
     layout.endLayout();
+    start += paragraph.size() + 1;
   }
+  return rows;
+}
+
+}  // namespace
+
+// For a box with room for `maxRows` rows: a message that needs more gives its first rows, a row
+// that counts the characters left out, and its last rows.
+QString errorBoxLines(const QString& text, const QFont& font, int width, int maxRows) {
+  const Span gap = gapByLength(text);
+  QString shown = shownText(text, gap, QLatin1Char(' '));
+  std::vector<Span> rows = rowsOf(shown, font, width);
+  const auto most = static_cast<std::size_t>(std::max(maxRows, kFewestRows));
+  if (rows.size() > most) {
+    const std::size_t tailRows = most / 4;
+    const qsizetype headEnd = rows[most - tailRows - 2].to;
+    // `shown` and the text end alike, so the tail's place is counted from the end.
+    const qsizetype tailStart = text.size() - (shown.size() - rows[rows.size() - tailRows].from);
+    shown = shownText(text, {std::min(gap.from, headEnd), std::max(gap.to, tailStart)},
+                      QLatin1Char('\n'));
+    rows = rowsOf(shown, font, width);
+  } else if (shown.size() == text.size() && wrapsAtBlanks(text, QFontMetrics(font), width)) {
+    return text;
+  }
+  QStringList lines;
+  for (const Span& row : rows) lines << shown.mid(row.from, row.to - row.from);
   return lines.join(QLatin1Char('\n'));
+}
+
+QString errorBoxLines(const QString& text, const QFont& font, int width) {
+  return errorBoxLines(text, font, width, std::numeric_limits<int>::max());
 }
 
 void showErrorBox(const std::string& title, std::string_view message, QWidget* parent) {
@@ -81,10 +130,14 @@
   // The message is the system's text, never markup.
   box.setTextFormat(Qt::PlainText);
   int width = kMaxBoxWidth;
-  if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
-    width = std::min(width, screen->availableGeometry().width() / 2);
-  box.setText(
-      errorBoxLines(QString::fromUtf8(errorBoxText(message)), box.font(), width - kBesideTheText));
+  int maxRows = std::numeric_limits<int>::max();
+  if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    width = std::min(width, available.width() / 2);
+    maxRows = (available.height() - kAboveAndBelowTheText) / box.fontMetrics().lineSpacing();
+  }
+  box.setText(errorBoxLines(QString::fromUtf8(errorBoxText(message)), box.font(),
+                            width - kBesideTheText, maxRows));
   box.exec();
 }
 
